The command tests in the main window suite start commands only by triggering their menu items. The navigation window starts the same commands by name through runCommand, and these tests do not exercise that path. No test confirms that each menu item runs the command carrying its own name either, so a miswired item could go unnoticed.

Cover both ways of starting a command for the exit question, the not-available message, replaced handlers, failing handlers, child windows, modal dialogs, the About splash and opening the help page. Also check that every command in the menu table reaches its own handler. Existing expectations must stay.

The tests that say what a command does all begin in the same way: they look up a QAction with action() and call trigger() on it. That is how closeQuestion leaves the program, how commandsNotYetAvailable gets its message and how modalCommandsPassTheirMode opens its dialogs. It exercises the menu bar well, but the menu bar is only one of two entrances.

The other entrance is runCommand on TfrmMain, which takes a command's object name. Its declaration says that it runs a menu command as its menu item or navigation entry does, and the navigation window is built around a runner that receives such a name. That sentence is a contract between the two entrances, and the tests I am changing check one side of it. If the two drifted apart, say because the error handling sat only on the menu side, these tests would still pass.

There is a second gap next to the first. MenuTable lists each command with its name, caption and top-level menu, but a correct caption in the correct place does not prove that the item runs the right command. An item whose connection carries a neighbour's name would look perfect in the menu. The behaviour tests would catch that only for the handful of commands they happen to trigger.

I want the two entrances to share their expectations instead of writing a second set of tests for runCommand. A separate set would repeat the message texts, the dialog modes and the splash checks, and the copies could diverge. So the way of starting becomes a data column, byName, and a small helper, startCommand, either calls runCommand or triggers the action. Each check after the start then applies unchanged to both rows.

A plain bool is enough for that column. An enum would read slightly better at the call, but it might need a metatype declaration depending on the Qt version, and closeQuestion already passes its answer as an int because the column holds a plain type. To keep failures readable, wayName puts "menu item" or "by name" into the row name, so a report says which entrance broke. Tests that vary nothing else share addWayRows.

Take closeQuestion as an example. Today it has two rows, and the one answering QMessageBox::Yes triggers Exit_mnu, expects one question, a hidden window and one exiting signal. With the new column there are four rows. The added Yes row calls runCommand with "Exit_mnu" and has to meet the same title, buttons, visibility and signal count. The No rows expect a visible window and no signal by both ways.

For the modal dialogs, the row for mnuGzxm expects the mode "工资项目". At present that value is seen only when the action is triggered. Under the new rows the same string must also arrive when the command starts by name, and the mnuAcount rows must see an empty mode both times, not the initial "not created". The hourglass count has to be one for each start as well, since each row has its own fixture and its own scripted service.

The wiring check is a new test, commandsReachTheirOwnHandler. It gives every command in MenuTable a handler that records the command's own name, and only then starts the commands one after another. The order matters: with all handlers in place, an item wired to the wrong command records the wrong name, so the list of names that ran differs from the list of names started. Comparing the two lists once also catches a command that runs twice or not at all.

Two kinds of item need care there. A hidden item cannot be chosen by the clerk, and Qt treats its enabled state specially, so triggering it says little. An item that carries a submenu opens that submenu when chosen, and I should not assume that it also runs a command. The menu row therefore skips both kinds, while the by-name row starts every entry of the table without exception.

Setting handlers for built-in commands such as Exit_mnu in that test relies on setCommandHandler replacing them. registeredHandlersRun already does this for mbAbout, and the declaration describes it as replacing this window's handler of one command. Exit_mnu probably goes through the same table. It is also the reason why the new test expects no message: the exit question must not appear once its handler has been replaced.

registeredHandlersRun changes in its four starts only. The sequence of default handler, window handler, replaced About and removed handler stays, and so does the expected list of "module", "window" and "about". Because the default table is process-wide, the setup and the clean-up around the inner block must stay in the same places. With two rows the test runs twice in one process, and each row sets its own mnuCompact entry and removes it again.

For the child window I can go one step further at little cost. After the first start has opened the window, I start the same command the other way and expect still one child, holding the same widget. The window manager promises one window per class and brings an open one forward, so this shows that both entrances reach the same manager. The final check that no message appeared then covers the second start too.

Administrator rights are the fixture's default, and I keep them in all of these tests. Whether runCommand refuses a command that the rights do not grant is a separate question, which its declaration does not answer, so I pin nothing down about it. For the same reason I do not build a navigation window here: the tests use the call that it is probably given, not its entries.

A few comments have to follow. The one above action() says that only menuCommands checks for a null result, and the new test checks it as well. The comments about the trigger call returning, in the modal and About tests, and the one counting four triggers must speak of starting a command, because half of the rows trigger nothing. The introduction at the top gets the same correction. No expectation is weakened: each present row survives as a "menu item" row with its checks intact.

@@ -4,7 +4,8 @@
  * and returns the answers scripted with expectMessage. The menu tests walk the menu bar through
  * menuActions and allMenuActions and check them against MenuTable, which gives each command's
  * object name, caption and top-level menu. The tests then check which commands the rights enable,
- * and what a command does when triggered: the exit question, the not-available message, handlers
+ * that each command reaches its own handler, and what a command does when started from its menu
+ * item or by its name: the exit question, the not-available message, handlers
  * from CommandTable or setCommandHandler, module windows and modal dialogs, the About splash and
  * the help page. The remaining tests cover the status bar panels, the background picture,
  * ModulePlacement's arithmetic and saved screenshots.
@@ -82,10 +83,35 @@
 const QString Hidden = QStringLiteral("mnuYgdatj");
 
 // findChild searches all descendants by object name and returns null when none matches, which
-// menuCommands checks; the other tests dereference the result directly.
+// menuCommands and commandsReachTheirOwnHandler check; the other tests dereference the result
+// directly.
 QAction *action(TfrmMain &main, const QString &name)
 {
     return main.findChild<QAction *>(name);
+}
+
+// The two ways a command starts: by its name through runCommand, as the navigation window does it,
+// or by triggering its menu item.
+void startCommand(TfrmMain &main, const QString &name, bool byName)
+{
+    if (byName)
+        main.runCommand(name);
+    else
+        action(main, name)->trigger();
+}
+
+// Part of the row names, so that a failure tells which way was taken.
+const char *wayName(bool byName)
+{
+    return byName ? "by name" : "menu item";
+}
+
+// The data of a test that varies nothing but the way its command starts.
+void addWayRows()
+{
+    QTest::addColumn<bool>("byName");
+    for (const bool byName : {false, true})
+        QTest::newRow(wayName(byName)) << byName;
 }
 
 // The menu commands as the clerk sees them: the actions of the menu bar's menus, submenus included.
@@ -152,6 +178,40 @@
                 top = t->menu();
         QVERIFY(top);
         QCOMPARE(top->title(), topMenu);
+    }
+
+    // A menu item runs the command of its own name, and so does the name by itself.
+    void commandsReachTheirOwnHandler_data()
+    {
+        addWayRows();
+    }
+    void commandsReachTheirOwnHandler()
+    {
+        QFETCH(bool, byName);
+        ScriptedUiService ui;
+        MainWindowFixture fixture;
+        QStringList ran;
+        // Every command has its handler before the first one starts, so an item wired to another
+        // command is recorded under that command's name.
+        for (const MenuItem &item : MenuTable) {
+            const QString name = QString::fromLatin1(item.name);
+            fixture.main->setCommandHandler(name, [&ran, name](TfrmMain &) { ran << name; });
+        }
+        QStringList started;
+        for (const MenuItem &item : MenuTable) {
+            const QString name = QString::fromLatin1(item.name);
+            const QAction *command = action(*fixture.main, name);
+            QVERIFY2(command, item.name);
+            // A hidden item cannot be chosen, and one with a submenu opens that submenu; both are
+            // started by name only.
+            if (!byName && (!command->isVisible() || command->menu()))
+                continue;
+            startCommand(*fixture.main, name, byName);
+            started << name;
+        }
+        QCOMPARE(ran, started);
+        // The built-in commands are replaced too, so not even the exit question appears.
+        QVERIFY(ui.messages().isEmpty());
     }
 
     void menuBarLayout()
@@ -271,19 +331,24 @@
         // to QMessageBox::StandardButton when scripted.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("No keeps the window") << int(QMessageBox::No) << false;
-        QTest::newRow("Yes closes it") << int(QMessageBox::Yes) << true;
+        QTest::addColumn<bool>("byName");
+        for (const bool byName : {false, true}) {
+            const char *way = wayName(byName);
+            QTest::addRow("No keeps the window, %s", way) << int(QMessageBox::No) << false << byName;
+            QTest::addRow("Yes closes it, %s", way) << int(QMessageBox::Yes) << true << byName;
+        }
     }
     void closeQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(bool, byName);
         ScriptedUiService ui;
         MainWindowFixture fixture;
         QSignalSpy exiting(fixture.main.get(), &TfrmMain::exiting);
         // The scripted answer is returned to the window's question in place of a real dialog.
         ui.expectMessage(QStringLiteral("确实要退出系统吗？"), QMessageBox::StandardButton(answer));
-        action(*fixture.main, QStringLiteral("Exit_mnu"))->trigger();
+        startCommand(*fixture.main, QStringLiteral("Exit_mnu"), byName);
         QCOMPARE(ui.messages().size(), 1);
         const UiMessage &asked = ui.messages().first();
         QCOMPARE(asked.title, QStringLiteral("退出系统"));
@@ -298,25 +363,30 @@
     void commandsNotYetAvailable_data()
     {
         QTest::addColumn<QString>("name");
-        // Each row is a command with no handler or registered module, so triggering it only shows
+        QTest::addColumn<bool>("byName");
+        // Each row is a command with no handler or registered module, so starting it only shows
         // the not-available message.
-        QTest::newRow("HR template") << "mnuYght";
-        QTest::newRow("child window of a module not built") << "mnuYgdy";
-        QTest::newRow("modal dialog of a module not built") << "mnuAcount";
-        QTest::newRow("dialog with a mode") << "mnuGzxm";
-        QTest::newRow("server work") << "mnuCompact";
-        QTest::newRow("calendar") << "Tool_mnu";
+        for (const bool byName : {false, true}) {
+            const char *way = wayName(byName);
+            QTest::addRow("HR template, %s", way) << "mnuYght" << byName;
+            QTest::addRow("child window of a module not built, %s", way) << "mnuYgdy" << byName;
+            QTest::addRow("modal dialog of a module not built, %s", way) << "mnuAcount" << byName;
+            QTest::addRow("dialog with a mode, %s", way) << "mnuGzxm" << byName;
+            QTest::addRow("server work, %s", way) << "mnuCompact" << byName;
+            QTest::addRow("calendar, %s", way) << "Tool_mnu" << byName;
+        }
     }
     void commandsNotYetAvailable()
     {
         QFETCH(QString, name);
+        QFETCH(bool, byName);
         ScriptedUiService ui;
         MainWindowFixture fixture;
         QAction *chosen = action(*fixture.main, name);
         // The expected text is built from the action's own caption, so the row needs no caption of
         // its own.
         ui.expectMessage(TfrmMain::notAvailableText(chosen->text()));
-        chosen->trigger();
+        startCommand(*fixture.main, name, byName);
         QCOMPARE(ui.messages().size(), 1);
         QVERIFY2(ui.messages().first().text.endsWith(QStringLiteral("”功能尚未提供。")), qPrintable(ui.messages().first().text));
         // Besides the message, no MDI child window may have been opened.
@@ -345,8 +415,13 @@
         QCOMPARE(TfrmMain::notAvailableText(caption), text);
     }
 
+    void registeredHandlersRun_data()
+    {
+        addWayRows();
+    }
     void registeredHandlersRun()
     {
+        QFETCH(bool, byName);
         ScriptedUiService ui;
         QStringList ran;
         // The default table is set before the fixture is made and cleared after the inner block
@@ -355,28 +430,33 @@
         CommandTable::defaults().set(QStringLiteral("mnuCompact"), [&ran](TfrmMain &) { ran << "module"; });
         {
             MainWindowFixture fixture;
-            action(*fixture.main, QStringLiteral("mnuCompact"))->trigger();
+            startCommand(*fixture.main, QStringLiteral("mnuCompact"), byName);
             // a window's own handler replaces the registered one, and may replace the built-in ones
             fixture.main->setCommandHandler(QStringLiteral("mnuCompact"), [&ran](TfrmMain &) { ran << "window"; });
             fixture.main->setCommandHandler(QStringLiteral("mbAbout"), [&ran](TfrmMain &) { ran << "about"; });
-            action(*fixture.main, QStringLiteral("mnuCompact"))->trigger();
-            action(*fixture.main, QStringLiteral("mbAbout"))->trigger();
+            startCommand(*fixture.main, QStringLiteral("mnuCompact"), byName);
+            startCommand(*fixture.main, QStringLiteral("mbAbout"), byName);
             // removing the handler brings back the plain message
             fixture.main->setCommandHandler(QStringLiteral("mnuCompact"), {});
             ui.expectMessage(TfrmMain::notAvailableText(action(*fixture.main, QStringLiteral("mnuCompact"))->text()));
-            action(*fixture.main, QStringLiteral("mnuCompact"))->trigger();
+            startCommand(*fixture.main, QStringLiteral("mnuCompact"), byName);
         }
         CommandTable::defaults().set(QStringLiteral("mnuCompact"), {});
-        // Four triggers give three entries: the default handler, the window's replacement, and the
-        // replaced About; the last mnuCompact trigger adds none.
+        // Four starts give three entries: the default handler, the window's replacement, and the
+        // replaced About; the last start of mnuCompact adds none.
         QCOMPARE(ran, QStringList({"module", "window", "about"}));
         // An empty pending list shows that the scripted not-available message was actually asked
         // for.
         QVERIFY(ui.pending().isEmpty());
     }
 
+    void failingCommandTellsWhy_data()
+    {
+        addWayRows();
+    }
     void failingCommandTellsWhy()
     {
+        QFETCH(bool, byName);
         ScriptedUiService ui;
         MainWindowFixture fixture;
         fixture.main->setCommandHandler(QStringLiteral("mnuRestore"), [](TfrmMain &) {
@@ -384,20 +464,25 @@
             throw std::runtime_error("文件不是SQL文本");
         });
         ui.expectMessage(QStringLiteral("文件不是SQL文本"));
-        action(*fixture.main, QStringLiteral("mnuRestore"))->trigger();
+        startCommand(*fixture.main, QStringLiteral("mnuRestore"), byName);
         QCOMPARE(ui.messages().size(), 1);
         // The failure is reported with a Critical icon and does not close the main window.
         QCOMPARE(ui.messages().first().icon, QMessageBox::Critical);
         QVERIFY(fixture.main->isVisible());
     }
 
+    void childCommandOpensRegisteredWindow_data()
+    {
+        addWayRows();
+    }
     void childCommandOpensRegisteredWindow()
     {
+        QFETCH(bool, byName);
         ScriptedUiService ui;
         MainWindowFixture fixture;
         // Registering the class lets mnuBm open it as an MDI child with the caption given here.
         fixture.registerWindow(QStringLiteral("TDepartFrm"), QStringLiteral("部门资料"));
-        action(*fixture.main, QStringLiteral("mnuBm"))->trigger();
+        startCommand(*fixture.main, QStringLiteral("mnuBm"), byName);
         QCOMPARE(fixture.children().size(), 1);
         QWidget *window = fixture.children().first()->widget();
         // The widget's object name is the class name without its leading "T", as
@@ -405,6 +490,10 @@
         QCOMPARE(window->objectName(), QStringLiteral("DepartFrm"));
         // The newly opened child becomes the active subwindow.
         QCOMPARE(fixture.main->mdiArea()->activeSubWindow(), fixture.children().first());
+        // Started the other way, the command finds the window already open and makes no second one.
+        startCommand(*fixture.main, QStringLiteral("mnuBm"), !byName);
+        QCOMPARE(fixture.children().size(), 1);
+        QCOMPARE(fixture.children().first()->widget(), window);
         QVERIFY(ui.messages().isEmpty());
     }
 
@@ -413,27 +502,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("基础资料管理") << "mnuProject" << "TPub_ProjectFrm" << "lumohr";
-        QTest::newRow("工资项目") << "mnuGzxm" << "TfrmGz_ItemEdit" << "工资项目";
-        // An empty mode is expected here, which the initial "not created" value keeps distinct
-        // from a dialog that was never built.
-        QTest::newRow("帐套管理, no mode") << "mnuAcount" << "TfrmZTManager" << "";
+        QTest::addColumn<bool>("byName");
+        for (const bool byName : {false, true}) {
+            const char *way = wayName(byName);
+            QTest::addRow("基础资料管理, %s", way) << "mnuProject" << "TPub_ProjectFrm" << "lumohr" << byName;
+            QTest::addRow("工资项目, %s", way) << "mnuGzxm" << "TfrmGz_ItemEdit" << "工资项目" << byName;
+            // An empty mode is expected here, which the initial "not created" value keeps distinct
+            // from a dialog that was never built.
+            QTest::addRow("帐套管理, no mode, %s", way) << "mnuAcount" << "TfrmZTManager" << "" << byName;
+        }
     }
     void modalCommandsPassTheirMode()
     {
         QFETCH(QString, name);
         QFETCH(QString, className);
         QFETCH(QString, mode);
+        QFETCH(bool, byName);
         ScriptedUiService ui;
         MainWindowFixture fixture;
         QString modeSeen = QStringLiteral("not created");
         // The registered dialog writes the mode it was constructed with into modeSeen.
         fixture.registerDialog(className, &modeSeen);
         ModalWatcher watcher;
-        // The watcher accepts the next dialog as soon as it runs modally, so the trigger call
+        // The watcher accepts the next dialog as soon as it runs modally, so the started command
         // returns instead of blocking.
         watcher.onNext<QDialog>([](QDialog *dialog) { dialog->accept(); });
-        action(*fixture.main, name)->trigger();
+        startCommand(*fixture.main, name, byName);
         QVERIFY(watcher.acted());
         QCOMPARE(modeSeen, mode);
         // The wait cursor is shown exactly once and fully restored afterwards: one push, depth
@@ -442,8 +536,13 @@
         QCOMPARE(ui.hourglassDepth(), 0);
     }
 
+    void aboutShowsTheSplashUntilClicked_data()
+    {
+        addWayRows();
+    }
     void aboutShowsTheSplashUntilClicked()
     {
+        QFETCH(bool, byName);
         ScriptedUiService ui;
         MainWindowFixture fixture;
         bool wasVisible = false;
@@ -451,7 +550,7 @@
         QSize size;
         ModalWatcher watcher;
         // This runs while the splash is modal; the click at the end is what closes it and lets the
-        // trigger call return.
+        // started command return.
         watcher.onNext<TfrmStart>([&](TfrmStart *splash) {
             wasVisible = splash->isVisible();
             frameless = splash->windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -459,7 +558,7 @@
             QVERIFY(splash->grab().save(screenshotFile(QStringLiteral("About.png"))));
             QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(40, 40));
         });
-        action(*fixture.main, QStringLiteral("mbAbout"))->trigger();
+        startCommand(*fixture.main, QStringLiteral("mbAbout"), byName);
         QVERIFY(watcher.acted());
         QVERIFY(wasVisible);
         QVERIFY(frameless);
@@ -489,8 +588,13 @@
         QVERIFY(splash.grab().save(screenshotFile(QStringLiteral("Splash.png"))));
     }
 
+    void helpOpensTheHelpPage_data()
+    {
+        addWayRows();
+    }
     void helpOpensTheHelpPage()
     {
+        QFETCH(bool, byName);
         ScriptedUiService ui;
         MainWindowFixture fixture;
         QList<QUrl> opened;
@@ -499,7 +603,7 @@
             opened << url;
             return true;
         });
-        action(*fixture.main, QStringLiteral("HelpBook_mnu"))->trigger();
+        startCommand(*fixture.main, QStringLiteral("HelpBook_mnu"), byName);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().toLocalFile(), fixture.main->helpFilePath());
         // The help page is written into the fixture's folder, next to the program's other files.
